The main window's resize test misses the minimum size by one pixel only on both sides together, and ends once the size settles. It should also cover one side a pixel short, both a pixel over, and going to the starting size and back, so limit mistakes or a stale board get caught.

The data rows probe the minimum client area of 926 x 548 closely in two places. The row "at the limits" asks for exactly that size, and "one pixel under" asks for 925 x 547, which is short in width and height at once. That second row shows that both sides are raised together, but it does not show that a single missing pixel on one side is enough. Nothing asks for the first size above the minimum either, so a limit that is slightly too large and also rounds the window down to 926 x 548 could go unnoticed there.

The body ends by waiting 100 ms and checking that no further resize arrives and that the client area still equals client. Each row therefore resizes the window once from a fresh start. If a snap left something behind, such as a lasting size limit or a board that stops following, this function would not see it.

I add the close cases as rows, because the existing columns already express them and the body checks them in full. Asking for 925 x 548 or 926 x 547 must give 926 x 548 with a board of 865 x 347. Asking for 927 x 549 must stay as asked, and the board then grows by the same pixel each way to 866 x 348. For the second gap I continue the same body instead of writing a separate test, so every row makes the round trip, the snapped sizes and the larger one alike.

After the settled check, the window goes to 1282 x 674, where RTB2 must measure 1221 x 473 and RTB1 41 x 473. Then the row's own size is asked for again and must give the same client and board. For 925 x 547, the present body stops at 926 x 548, while the new one goes on to 1282 x 674 and back to 926 x 548. The client size is awaited with QTRY_COMPARE, since a window system may answer a resize late. For a row that asks for the starting size, these steps change nothing and pass trivially. The resize counter has been compared by then, so the extra resizes do not disturb it.

@@ -330,6 +330,10 @@
         QTest::newRow("larger") << QSize(1500, 900) << QSize(1500, 900) << QSize(1439, 699);
         QTest::newRow("at the limits") << QSize(926, 548) << QSize(926, 548) << QSize(865, 347);
         QTest::newRow("one pixel under") << QSize(925, 547) << QSize(926, 548) << QSize(865, 347);
+        // Each side is held to its own limit, and one pixel more is let be.
+        QTest::newRow("one pixel too narrow") << QSize(925, 548) << QSize(926, 548) << QSize(865, 347);
+        QTest::newRow("one pixel too low") << QSize(926, 547) << QSize(926, 548) << QSize(865, 347);
+        QTest::newRow("one pixel over") << QSize(927, 549) << QSize(927, 549) << QSize(866, 348);
     }
     void resizeSnapsBackAndTheBoardFollows()
     {
@@ -355,6 +359,19 @@
         QTest::qWait(100);
         QCOMPARE(resizes, 0);
         QCOMPARE(f->centralWidget()->size(), client);
+
+        // Nothing of it lasts: the window goes to its starting size, the
+        // board with it, and asked again it answers as it did before.
+        const QSize startingSize(1282, 674);
+        f->resize(startingSize + QSize(0, f->menuBar()->height()));
+        QTRY_COMPARE(f->centralWidget()->size(), startingSize);
+        QCOMPARE(ui(f)->RTB2->size(), QSize(1221, 473));
+        QCOMPARE(ui(f)->RTB1->size(), QSize(41, 473));
+        f->resize(asked + QSize(0, f->menuBar()->height()));
+        QTRY_COMPARE(f->centralWidget()->size(), client);
+        QCOMPARE(f->height(), client.height() + f->menuBar()->height());
+        QCOMPARE(ui(f)->RTB2->size(), board);
+        QCOMPARE(ui(f)->RTB1->size(), QSize(41, board.height()));
     }
 
     void minimisingLeavesTheBoardAlone()
